`monitor` does not keep to its `seconds` argument. The time is only looked at between waits, and each wait lasts the full interval. With `seconds 1` and an interval of one minute, the command runs for a minute and reports changes from long after the requested second. Even with ordinary values it can overrun by most of an interval.

When `seconds` is given, waiting should stop at that time. The table should then be read once more, so that changes since the previous reading are still reported. Without `seconds`, `monitor` should behave as it does now.

The loop in `watch` has two notions of time that do not know about each other. The loop condition compares `Clock::now()` with `end`, and the body calls `wait_for(interval)` with the full interval. Once the condition has let the loop in, nothing shortens the wait, so the end can pass unnoticed while the command sleeps. It is only noticed after the wait, the reading and the reporting are done.

The limits allow this to go far wrong. `kLongest` is 1000000 and bounds both arguments, but `interval` is in milliseconds and `seconds` is in seconds. The longest interval is therefore 1000 seconds, and it can be combined with a run of a single second. Nothing in `watch` compares the two values, and the combination is not a mistake on the user's side: it asks for one comparison after a short time.

Take `interval 60000` with `seconds 2`. At present, `end` lies two seconds after the start. The baseline is read, the condition holds, and `wait_for` gets 60000 ms. The second reading happens after about a minute, and an address that appears at second 40 is reported as added. With the wait limited to what is left, and a baseline that takes 50 ms, `wait_for` gets about 1950 ms. The second reading then starts at about two seconds, and the address from second 40 is not reported.

The error also exists with less extreme values. With `interval 2000` and `seconds 5`, and ignoring the time that readings take, the present loop reads at 2, 4 and 6 seconds. The check at 4 seconds still passes, so another full wait begins. The new loop reads at 2, 4 and 5 seconds, because only 1000 ms are left at the third wait.

One alternative is to refuse an interval that is longer than the whole run. That would reject arguments that are accepted today, and it would not help the case of 2 and 5 seconds. Reducing the interval once at the start to the length of the run has the same weakness: it handles the extreme case, but leaves the overrun whenever the run is not a multiple of the interval. The limit has to be applied to each wait.

Another alternative is to leave the loop when less than a full interval remains. The command would then end early and would lose changes that came after the last reading. With 60000 ms and 2 seconds it would compare nothing at all. A shortened last wait followed by a normal reading keeps those changes, and it fits the existing loop, which always reads after a successful wait.

I want the decision to stop and the length of the wait to come from a single look at the clock. If the condition checked the time and the body then computed the remainder separately, the end could pass between the two. The body would pass a zero or negative duration to `wait_for`, and its declaration makes no promise about negative values. So `next_wait` returns an optional duration: empty means that the time is over, and otherwise it holds a wait that is greater than zero.

Rounding matters here as well. The steady clock usually counts more finely than milliseconds, so the remainder must be converted. With 0.4 ms left, truncation gives a wait of 0 ms, and the loop might read the table again and still be before the end. Rounding up with `std::chrono::ceil` gives 1 ms, which reaches the end, so one last reading follows. The cost is less than a millisecond of extra waiting.

The end becomes a `std::optional` instead of a time point that is always computed. Today `given("seconds", 0)` produces an `end` even when the argument is missing, and the loop must ask `arguments.has("seconds")` again to know whether it means anything. With the optional, a missing argument has no end, and `next_wait` returns the interval unchanged. A run without `seconds` therefore waits exactly as it does now. The default of `kUsualInterval` also stays in force.

I keep the starting point of the time where it is, before the filter is made and the first reading is taken. Moving it after the baseline would lengthen every timed run by the duration of a reading. This means that a baseline which itself takes longer than `seconds` leaves no time for a comparison, and the loop does not run. That is also what the present condition does, and I see no reason to mix that question into this one.

The command can still finish a little after the requested time, because the last reading starts at the end and its changes have to be reported. I consider that right, since `seconds` limits the watching and a reading should not be cut in half. Interruption is not affected: a false result from `wait_for` still breaks out of the loop with no further reading, whether the wait was shortened or not.

Two comments need attention. The one above the `interval` keyword says that the interval is held to at least 10 ms. That remains true of the argument, but a reader could take it as the shortest possible wait, and the last wait can now be shorter. The comment on the constants should say that an interval may exceed the whole run, since this is the combination that the loop must handle. The accepted ranges and the help text stay the same.

A test should pin down a long interval with a short run, for example `interval 60000` with `seconds 1`. It should check that the command returns after roughly one second, and that an address added during that second is reported. A second case should use an interval that does not divide the run, such as 700 ms in one second, and check that a change after the first comparison is still told. A third should run without `seconds` and check that only an interrupt ends it. The timing checks need generous upper bounds, because reading the table takes time of its own.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "chip/address_table.h"
@@ -12,11 +14,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
 using Key = std::tuple<uint32_t, std::string>;
 using Table = std::map<Key, user_l2_addr_t>;
 
 // The default interval, used when none is given. kLongest is the upper bound for both interval and
-// seconds.
+// seconds, each in its own unit. So an interval may be longer than the whole time of watching; the
+// wait is then cut short at the end.
 constexpr int64_t kUsualInterval = 500;  // milliseconds
 constexpr int64_t kLongest = 1000000;
 
@@ -35,6 +39,40 @@
 // change.
 bool is_same(const user_l2_addr_t &one, const user_l2_addr_t &other) {
   return std::tie(one.port, one.tgid, one.flags) == std::tie(other.port, other.tgid, other.flags);
+}
+
+// How long to wait before each reading, and when watching is over.
+struct Timetable {
+  Milliseconds interval;
+  // None if seconds was not given: then only an interrupt or an error ends watching.
+  std::optional<Clock::time_point> end;
+
+  // The time until the next reading, always more than zero. None if watching is over.
+  std::optional<Milliseconds> next_wait() const;
+};
+
+std::optional<Milliseconds> Timetable::next_wait() const {
+  if (!end) return interval;
+  // One look at the clock decides both whether to go on and for how long, so the end cannot pass
+  // between the two.
+  const Clock::duration left = *end - Clock::now();
+  if (left <= Clock::duration::zero()) return std::nullopt;
+  // The last wait goes only up to the end. For example, an interval of 2000 ms in 5 seconds gives
+  // readings after about 2, 4 and 5 seconds. What is left is rounded up, because a wait of 0 ms
+  // would read the table again just before the end.
+  return std::min(interval, std::chrono::ceil<Milliseconds>(left));
+}
+
+// The time of watching counts from this call.
+Timetable timetable_of(const Arguments &arguments) {
+  Timetable timetable = {Milliseconds(kUsualInterval), std::nullopt};
+  if (arguments.has("interval")) {
+    timetable.interval = Milliseconds(arguments.number("interval"));
+  }
+  if (arguments.has("seconds")) {
+    timetable.end = Clock::now() + std::chrono::seconds(arguments.number("seconds"));
+  }
+  return timetable;
 }
 
 // Shows one line after another.
@@ -72,19 +110,17 @@
 }
 
 void watch(const Arguments &arguments, const Context &context) {
-  const auto given = [&](const char *name, int64_t otherwise) {
-    return arguments.has(name) ? arguments.number(name) : otherwise;
-  };
-  const std::chrono::milliseconds interval(given("interval", kUsualInterval));
-  // end is computed even without seconds, but the loop looks at it only when seconds was given.
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(given("seconds", 0));
+  // This comes before the first reading, so the time that the reading takes is a part of seconds.
+  const Timetable timetable = timetable_of(arguments);
   const AddressFilter filter = filter_of(arguments);
   const Teller tell = {context, {}};
   // The first reading is only a baseline: entries that are already there are never told as added.
   Table before = read_table(filter);
-  while (!arguments.has("seconds") || Clock::now() < end) {
+  // A wait that was cut short at the end is followed by a reading like any other, so what changed
+  // since the reading before it is still told.
+  while (const std::optional<Milliseconds> wait = timetable.next_wait()) {
     // A false result from wait_for ends watching with no further reading.
-    if (!wait_for(interval)) break;
+    if (!wait_for(*wait)) break;
     Table now = read_table(filter);
     tell_changes(tell, before, now);
     // The newest reading becomes the baseline, so each change is told once.
@@ -124,7 +160,9 @@
           "and added. With -j every line is a JSON object.\n",
       .run = monitor,
   };
-  // The interval is held to between 10 ms and kLongest ms.
+  // The interval is held to between 10 ms and kLongest ms. Only the last wait before the end of
+  // seconds can be shorter than the interval, and so shorter than 10 ms. The two keywords are not
+  // checked against each other.
   node.keywords.push_back({.name = "interval",
                            .type = number(10, kLongest, "milliseconds"),
                            .help = "Between two readings; 500 if not given"});
